The ADPCM converter tests mostly feed well-formed input. Add cases for the awkward inputs real files bring:

- Microsoft ADPCM data that ends inside a block.
- Nibble data of odd length.
- An empty source.
- Microsoft ADPCM formats with too many channels, or with coefficient pairs that are not the standard seven.
- Damaged blocks in the first and last position, in the second channel of stereo, filling a whole chunk, and with 8-bit output, where silence is 128 and not 0.

Regressions here would lose the end of a file or send noise to the device. Existing checks must stay.

The converter sits between a wave source and a PCM sink, so whatever a damaged or cut file contains passes through it. The summary at the top of these tests names refused formats and "a damaged block", but it says nothing of input that is empty or ends in the wrong place. Those are the inputs I want to pin down, because a mistake there is heard as missing sound or as noise.

The nibble test shows the gap most plainly. Its buffer is `4096 * 2 + 1000` bytes, which is 9192, an even number. `DecodeAntexStereo` consumes bytes in pairs and drops a last odd byte, as its declaration promises, so an even length never reaches that rule. The other three decoders turn every byte into two samples, and with them an odd length should lose nothing.

I therefore make the buffer one byte longer and run each case twice, on the first 9192 bytes and on all 9193. The even run keeps the present check exactly as strong as it is. Writing a second test for the odd length would mean repeating the table of tags, channel counts and decode functions, so a loop over the two lengths inside the existing case is the smaller change.

With 9192 bytes, each decoder writes 36768 bytes, and that is what the present lines compare. With 9193 bytes, tag 0x33 must still give 36768 bytes, while the other cases must give 36772. I assert these sizes on the direct decode before comparing the chain with it. Otherwise, a decoder that began to drop or invent bytes would change both sides of the comparison together and go unnoticed.

The next case is Microsoft ADPCM whose last block is cut short, which is what an interrupted download or recording leaves behind. The codec promises the frames that the remaining bytes hold, and nothing when the block is shorter than its header. The chain should deliver exactly that, so I compare it with `DirectDecode` on the same truncated bytes and also check the frame count.

The frame counts follow from the block layout. The header takes 7 bytes per channel and carries two frames. Each byte after it holds two codes, which make two mono frames or one stereo frame. A mono tail of 6 bytes therefore gives 0 frames, 7 bytes give 2 and 8 bytes give 4. A stereo tail of 13 bytes gives 0, 14 bytes give 2 and 15 bytes give 3. A 1024-byte block missing its last byte gives 2034 mono frames or 1011 stereo frames.

I put six whole blocks of 1024 bytes before the tail. Four of them fill a 4096-byte chunk, so the cut block follows two whole ones in the second chunk. This checks that the short end survives the chunking, not just a single decode call. I write the frame counts into the table as literals instead of deriving them with the same formula the codec uses, and I check both `MSADPCMFrames` and the decoded size against them.

Damaged blocks need more than one position. The existing test compares the sound after its silent block from `10 * blockPcm` onwards, so its damage lies in the middle of the stream. The first block has nothing decoded before it, and the last one has nothing after it. A 4096-byte block is a whole chunk by itself, and a converter that mistook silence for a failed decode would show it there most clearly.

Stereo adds another way to be damaged. Each channel has its own predictor index at the start of the block, so the index for the second channel is the byte at offset 1. The codec's contract speaks of a damaged block as silent as a whole, so I expect both channels to be silent even when only the second index is bad. I use index 7 because the seven standard pairs are numbered 0 to 6, which makes 7 the lowest invalid value and the one an off-by-one comparison would let through.

The width matters as well. In 16-bit PCM silence is bytes of 0, but 8-bit samples are unsigned with 128 as the zero line. A block of zero bytes in 8-bit output would be a full negative swing, not silence. I run every damaged case at both widths, fill the expected block with 128 or 0 accordingly, and take all other blocks from a direct decode of the clean data. After the pull, `CanConvert` must still hold.

Refused formats are the other half of invalid input. The neighbouring nibble test covers a four-channel stream that must not convert, but a Microsoft ADPCM format can also be unusable while its tag looks right. The decoder accepts one to four channels and exactly the seven standard coefficient pairs. I try five channels, a pair count of 6 and one altered coefficient. In each case the converter must report that it cannot play the input, leave tag 2 announced downstream and raise `EMMADPCMError` on opening.

I considered a wrong bit depth for that table as well and leave it out. Whether the converter treats such a format as compressed or simply passes it on is probably decided by more than the tag, and I do not want a test that fixes a choice nobody has stated. The three formats I keep each break one documented condition of the decoder and are otherwise ordinary.

An empty source is the simplest edge, and it is easy to break in a pull loop that waits for data. I run it for Microsoft ADPCM, tag 3 and plain PCM, so that both decoders and the pass-through path are covered, and expect `PullAll` to return no bytes. I do not assert the end flag of a single pull, because the promise that matters is that nothing comes out and the pull returns.

No library code has to change, since each expectation rests on what the codec and converter declarations already promise. The new tests reuse `Build`, `Run` and `DirectDecode`, and the standard library pieces they need are already included. The summary comment has to name the new kinds of input, because "a damaged block" no longer describes what is tested. I have not run these cases, so they still need a run against the present converter.

@@ -4,8 +4,9 @@
  * functions on the same bytes. The fixture wires the three components in Build, and Run sends
  * Opened to source and converter and then Started, so the calls must come in that order: Build,
  * any setting changes, Run, then pulls. The tests cover Microsoft ADPCM at several block sizes,
- * nibble formats whose decode state crosses chunks, 8-bit output, pass-through, refused formats, a
- * damaged block, loop fields, and stop, close and reopen.
+ * nibble formats whose decode state crosses chunks, 8-bit output, pass-through, refused formats,
+ * damaged blocks, input that is empty or ends inside a block or a byte pair, loop fields, and stop,
+ * close and reopen.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     }
 }
 
+TEST_F(ConverterTest, ABlockCutShortYieldsTheFramesItsBytesHold) {
+    struct Case {
+        uint16_t channels;
+        size_t tail;    // bytes left of the last block
+        size_t frames;  // frames those bytes hold
+    };
+    // A block starts with 7 header bytes per channel, which hold two frames; each byte behind them
+    // holds two codes: two frames of mono or one of stereo. Less than a header holds nothing.
+    for (const Case c : {Case{1, 6, 0}, Case{1, 7, 2}, Case{1, 8, 4}, Case{1, 1023, 2034}, Case{2, 13, 0},
+                         Case{2, 14, 2}, Case{2, 15, 3}, Case{2, 1023, 1011}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.tail << " bytes");
+        const auto format = MsAdpcmFormat(c.channels, 1024);
+        auto data = RandomMsAdpcmBlocks(format, 7, 13);
+        // Four whole blocks fill the first chunk; two more and the cut one make the second.
+        data.resize(6 * 1024 + c.tail);
+        Build(&format.wfx, data);
+        ASSERT_NE(converter->PWaveFormat(), nullptr);
+        const WAVEFORMATEX pcm = *converter->PWaveFormat();
+        Run();
+        const size_t frames = size_t(6) * format.samplesPerBlock + c.frames;
+        EXPECT_EQ(MSADPCMFrames(&format.wfx, data.size()), frames);
+        const auto expected = DirectDecode(&format.wfx, &pcm, data);
+        ASSERT_EQ(expected.size(), frames * pcm.nBlockAlign);
+        EXPECT_EQ(sink->PullAll(4096), expected);
+    }
+}
+
 TEST_F(ConverterTest, EightBitOutputFollowsTheBitLength) {
     const auto format = MsAdpcmFormat(1, 512);
     const auto data = RandomMsAdpcmBlocks(format, 3, 7);
@@ -113,9 +141,9 @@
 
 TEST_F(ConverterTest, NibbleFormatsDecodeAsOneStreamAcrossChunks) {
     std::mt19937 random(3);
-    // 9192 bytes: more than two 4096-byte chunks, so the chain decodes it in at least three
-    // pieces.
-    std::vector<uint8_t> data(4096 * 2 + 1000);
+    // 9193 bytes: more than two 4096-byte chunks, so the chain decodes them in at least three
+    // pieces. Each case runs without the last byte and with it: an even and an odd length.
+    std::vector<uint8_t> data(4096 * 2 + 1001);
     for (auto& b : data) b = uint8_t(random());
     struct Case {
         WORD tag;
@@ -128,15 +156,22 @@
         SCOPED_TRACE(c.tag);
         WAVEFORMATEX format = PcmFormat(c.channels, 4, 8000);
         format.wFormatTag = c.tag;
-        Build(&format, data);
-        Run();
-        NibbleCodecState state{};
-        std::vector<uint8_t> expected(data.size() * 4);
-        // One call over all the data with one fresh state: the chain matches only if the converter
-        // carries the nibble state from chunk to chunk. The buffer allows 4 output bytes per input
-        // byte, two 16-bit samples.
-        expected.resize(c.decode(state, uint32_t(data.size()), data.data(), expected.data()));
-        EXPECT_EQ(sink->PullAll(3000), expected);
+        for (const size_t length : {data.size() - 1, data.size()}) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> input(data.begin(), data.begin() + length);
+            Build(&format, input);
+            Run();
+            NibbleCodecState state{};
+            std::vector<uint8_t> expected(length * 4);
+            // One call over all the input with one fresh state: the chain matches only if the
+            // converter carries the nibble state from chunk to chunk. The buffer allows 4 output
+            // bytes per input byte, two 16-bit samples.
+            expected.resize(c.decode(state, uint32_t(length), input.data(), expected.data()));
+            // Antex stereo takes its bytes in pairs and drops a last odd one; the others use all.
+            const size_t used = c.tag == 0x33 ? length / 2 * 2 : length;
+            ASSERT_EQ(expected.size(), used * 4);
+            EXPECT_EQ(sink->PullAll(3000), expected);
+        }
     }
 }
 
@@ -198,6 +233,31 @@
     EXPECT_NO_THROW(converter->Opened());
 }
 
+TEST_F(ConverterTest, MsAdpcmFormatsTheDecoderRefusesCannotConvert) {
+    // The tag alone does not make a format decodable: it takes one to four channels and exactly the
+    // seven standard coefficient pairs.
+    auto fiveChannels = MsAdpcmFormat(1, 256);
+    fiveChannels.wfx.nChannels = 5;
+    auto missingPair = MsAdpcmFormat(1, 256);
+    missingPair.numCoef = 6;
+    auto changedPair = MsAdpcmFormat(1, 256);
+    changedPair.coef[3][0] = int16_t(changedPair.coef[3][0] + 1);
+    struct Case {
+        const char* what;
+        MSADPCMWaveFormat format;
+    };
+    for (const Case& c : {Case{"five channels", fiveChannels}, Case{"six pairs", missingPair},
+                          Case{"a changed pair", changedPair}}) {
+        SCOPED_TRACE(c.what);
+        Build(&c.format.wfx, std::vector<uint8_t>(256));
+        EXPECT_FALSE(converter->CanConvert());
+        EXPECT_FALSE(converter->CanPlayInput());
+        // Not announced as PCM: the sink sees the input's own tag.
+        EXPECT_EQ(sink->PWaveFormat()->wFormatTag, 2);
+        EXPECT_THROW(converter->Opened(), EMMADPCMError);
+    }
+}
+
 TEST_F(ConverterTest, NibbleFormatsWithMoreThanTwoChannelsCannotConvert) {
     // Such a stream once announced PCM and then decoded nothing.
     WAVEFORMATEX format = PcmFormat(4, 4, 8000);
@@ -231,6 +291,40 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 9 * blockPcm, got.begin() + 10 * blockPcm),
               std::vector<uint8_t>(blockPcm, 0));
     EXPECT_TRUE(std::equal(got.begin() + 10 * blockPcm, got.end(), expectedAll.begin() + 10 * blockPcm));
+}
+
+TEST_F(ConverterTest, ADamagedBlockIsSilentInAnyPlaceAndAtEitherWidth) {
+    struct Case {
+        uint16_t channels;
+        uint16_t align;
+        size_t block;    // the damaged one of eight
+        size_t channel;  // whose predictor index is bad
+    };
+    for (const TMMBitLength bits : {b8Bit, b16Bit}) {
+        // The first block, the last, one bad in its second channel only, and one that is a whole
+        // chunk by itself.
+        for (const Case c : {Case{1, 1024, 0, 0}, Case{1, 1024, 7, 0}, Case{2, 1024, 5, 1}, Case{1, 4096, 2, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << bits << ", block " << c.block << " of " << c.align);
+            const auto format = MsAdpcmFormat(c.channels, c.align);
+            auto data = RandomMsAdpcmBlocks(format, 8, 17);
+            const auto clean = data;
+            // A block starts with one predictor index per channel; the pairs are numbered 0 to 6,
+            // so 7 is the lowest index out of range.
+            data[c.block * c.align + c.channel] = 7;
+            Build(&format.wfx, data);
+            converter->SetBitLength(bits);
+            const WAVEFORMATEX pcm = *sink->PWaveFormat();
+            ASSERT_EQ(pcm.wBitsPerSample, bits == b8Bit ? 8 : 16);
+            Run();
+            auto expected = DirectDecode(&format.wfx, &pcm, clean);
+            const size_t blockPcm = size_t(format.samplesPerBlock) * pcm.nBlockAlign;
+            ASSERT_EQ(expected.size(), 8 * blockPcm);
+            // 8-bit samples are unsigned: their silence is 128, not 0.
+            std::fill_n(expected.begin() + c.block * blockPcm, blockPcm, uint8_t(bits == b8Bit ? 128 : 0));
+            EXPECT_EQ(sink->PullAll(4096), expected);
+            EXPECT_TRUE(converter->CanConvert());
+        }
+    }
 }
 
 TEST_F(ConverterTest, LoopFieldsTravelUpstreamAndAWrapEndsTheBuffer) {
@@ -260,6 +354,21 @@
     EXPECT_EQ(loop.LoopsLeft, -1);
 }
 
+TEST_F(ConverterTest, AnEmptySourceYieldsNothing) {
+    const auto adpcm = MsAdpcmFormat(1, 256);
+    WAVEFORMATEX nibble = PcmFormat(1, 4, 8000);
+    nibble.wFormatTag = 3;
+    const WAVEFORMATEX pcm = PcmFormat(2, 16);
+    // Both kinds of decoder and the pass-through.
+    const std::vector<const WAVEFORMATEX*> formats{&adpcm.wfx, &nibble, &pcm};
+    for (const WAVEFORMATEX* format : formats) {
+        SCOPED_TRACE(format->wFormatTag);
+        Build(format, std::vector<uint8_t>());
+        Run();
+        EXPECT_TRUE(sink->PullAll(4096).empty());
+    }
+}
+
 TEST_F(ConverterTest, AStoppedConverterPassesRequestsUpstreamAndClosingFreesIt) {
     const auto format = MsAdpcmFormat(1, 2048);
     const auto data = RandomMsAdpcmBlocks(format, 4, 9);
